Two conversions starting and ending at the same moment can slip past the hold on the ledger or the work file. If one removes the file it made just after the other has opened it, the other locks a file no longer at its path. Its entries are then lost, and a third run can hold the same path. A hold should count only for the file at the path. Simultaneous first runs making the ledger's folder should both proceed. A ledger that already has entries must not be reported as new. Removal should spare a file another program has put there.

Both `open_ledger` and `hold_work_file` work in two steps: they open the file by name and then call `flock` with `LOCK_EX | LOCK_NB` on the descriptor. The lock belongs to the open file, not to the name. Neither function checks after the `flock` that the path still leads to the file that it has just locked.

That matters because both kinds of file can be removed while they are held. `discard_made_ledger` unlinks the ledger's path and then resets the handle, and `PosixWorkFileHold::remove_file` unlinks an empty work file before the destructor closes the descriptor. The comment in `remove_file` says that another run which opened the file meanwhile waits on this one. With `LOCK_NB` no run waits: it is refused while the lock is held, and it succeeds as soon as the descriptor is closed.

Take a ledger at /data/ledger.log. Run A makes it, and run B fails its `O_EXCL` open with `EEXIST` and opens the existing file. A then refuses the ledger, so the file is unlinked and its descriptor closed. B calls `flock`, which succeeds because nobody holds that file any more. Under the present lines B gets a result with a valid `file`, `size` 0 and `in_use` false, although /data/ledger.log does not exist. Whatever B appends goes to a file without a name and disappears when B closes it. A run C can meanwhile create /data/ledger.log and lock it too.

With the new lines B's `flock` still succeeds, but `names_open_file` then compares device and inode of the descriptor with those of the path. The path is missing, so the answer is false, B closes the descriptor and goes round again. This time the `O_EXCL` open makes a new /data/ledger.log, B locks it, the identities match, and B returns with `created` true and `size` 0. If C was faster and still holds its own new file, B's `flock` fails with `EWOULDBLOCK` and B reports `in_use`, which is the truth.

I considered checking only whether the link count from `fstat` is zero. That would catch a plain unlink, but not a file that was renamed away while another one took its place, nor one that has a second hard link. The comparison that `is_same_file` already makes answers exactly the question I have, namely whether this path names this open file. I therefore move it into a free function and let `is_same_file` call it. Its result stays the same, including false for a handle whose descriptor is not known.

Another way would be never to remove a file and leave empty ones behind. The header promises that a refused ledger leaves no file, so that would break a promise to keep a lock simple. A blocking `flock` is no help either: it would still end with a lock on the removed file, and it would turn an immediate refusal into a wait.

The open, lock and check sequence is the same for both callers apart from the access mode, so it belongs in one function, `lock_file_at`. It returns a descriptor, an error and whether this open made the file. It tries eight times at most. The limit is needed because a symbolic link to a missing target answers `EEXIST` to the `O_EXCL` open and `ENOENT` to the plain one, every time. Today that case ends in `ENOENT`, and after eight rounds it still does.

The same pair of answers also appears when the holder removes the file between the two opens. Today the caller then gets `ENOENT`, which is odd for a function that is meant to make a missing file. With the loop the next round simply creates it. If the last round instead ends with a lock on a file that has left its path, I report `EWOULDBLOCK`, so the caller sees `in_use`. That can only happen when the path changes during every round or the comparison keeps failing, and refusing is safer than writing to a file that nobody can find.

The ledger's missing folder needs some care, because today `errno` is carried from `mkdir` into the code that follows. If `mkdir` fails with `EACCES`, that is the error reported, and I keep it by putting `last_error()` into the result. If `mkdir` fails with `EEXIST`, another run has made the folder in between. The present code then only tries the plain open and returns `ENOENT` when the ledger itself is not there yet. Now `EEXIST` counts as success and `lock_file_at` runs again, so two first runs no longer trip over each other. The folders above are still not made.

There is a related gap in `created`. A run can make the ledger and then, before it reaches `flock`, another run can open it, lock it, append entries and close it. The first run now holds a file with entries in it but still reports `created` as true. The ledger code hands a created ledger to `discard_made_ledger` when it refuses one, so those entries could be deleted. I therefore set `created` only after the size is known under the lock, and only when that size is 0. As a consequence, `created` is also false whenever no `file` is returned, which does not disturb that caller because it tests both.

For the work file I do not need the same size test in `hold_work_file`, because `remove_file` already asks for the size of the open file and leaves it alone when it is not 0. Its weakness is a different one: the size is that of the held file, whereas the unlink goes by name. Suppose the hold made out.tmp, empty, and another program then renames a finished 500-byte file onto that name. Today the held file still has size 0, so the unlink removes the 500-byte file. With the identity test in front of the unlink, that file stays.

`discard_made_ledger` gets the same test. `descriptor_of` returns -1 for a handle that this file system did not open, for example a wrapper around the real one, and then there is nothing to compare. In that case I keep today's behaviour and unlink by name, since the caller has said that the ledger is the one just made. A short moment remains between the comparison and the unlink, and POSIX has no call that would close it. Runs that respect the lock are not affected by it, because they cannot take over a file that is still held.

Closing needs attention now that a plain function owns the descriptor for a while. Each way out of `lock_file_at` after a successful open either returns the descriptor or closes it, and `last_error()` is read before `close` can overwrite `errno`. Once the descriptor is returned, `PosixLedgerFile` or `PosixWorkFileHold` takes it over at once, so the `fstat` failure in `open_ledger` still closes it through the destructor.

A test can pin down several of these cases without any timing. Hold a new work file, rename a file with content onto its path, call `remove_file`, and the content must still be there; the ledger's version does the same with `discard_made_ledger`. A link to a missing target must return `ENOENT` rather than loop. A second hold while the first lives must stay `in_use`, and a hold after `remove_file` must report `created`. The race itself needs threads that repeatedly hold and remove one path, with a check that two holds never exist at once. That works within one process, because `flock` treats separately opened descriptors as separate holders.

@@ -195,6 +195,52 @@
   return {std::move(file), 0};
 }
 
+// Whether `path` names the very file that `descriptor` has open (by identity, not by name).
+bool names_open_file(const std::string& path, int descriptor) {
+  struct stat open_status {};
+  struct stat path_status {};
+  if (::fstat(descriptor, &open_status) != 0) return false;
+  if (::stat(path.c_str(), &path_status) != 0) return false;
+  return open_status.st_dev == path_status.st_dev && open_status.st_ino == path_status.st_ino;
+}
+
+// A file that lock_file_at() opened and locked; the descriptor is the caller's to close.
+struct LockedFile {
+  int descriptor = -1;  // -1 when not locked: `error`
+  OsError error = 0;
+  bool created = false;  // there was none: this open made it
+
+  bool in_use() const { return error == static_cast<OsError>(EWOULDBLOCK); }
+};
+
+// Opens the file at `path`, making it when there is none, and locks it without waiting. Its
+// holder may remove the file between the two, and the lock would then be on a file that no
+// other run can meet: such a lock is let go, and the path opened anew.
+LockedFile lock_file_at(const std::string& path, int access) {
+  constexpr int kAttempts = 8;  // a link to a missing file would be tried for ever
+  const int flags = access | O_CLOEXEC;
+  OsError error = 0;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    int descriptor = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    const bool existed = descriptor < 0 && errno == EEXIST;
+    if (existed) descriptor = ::open(path.c_str(), flags);
+    if (descriptor < 0) {
+      error = last_error();
+      if (existed && error == static_cast<OsError>(ENOENT)) continue;  // removed since
+      break;
+    }
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+      error = last_error();
+      ::close(descriptor);
+      break;
+    }
+    if (names_open_file(path, descriptor)) return {descriptor, 0, !existed};
+    ::close(descriptor);
+    error = static_cast<OsError>(EWOULDBLOCK);  // other runs keep making and removing it
+  }
+  return {-1, error, false};
+}
+
 // The hold on a work file: an advisory lock, which the run's own opens of the file never
 // meet and a second hold does.
 class PosixWorkFileHold final : public WorkFileHold {
@@ -206,10 +252,12 @@
   PosixWorkFileHold& operator=(const PosixWorkFileHold&) = delete;
 
   void remove_file() override {
-    // Still locked: another run that opened the file meanwhile waits on this one. A file that
-    // another program has written meanwhile is left alone.
+    // Still locked: another run that opened the file meanwhile is refused, or finds it gone
+    // from its path and starts over. A file that another program has written, or put in its
+    // place, meanwhile is left alone.
     struct stat status {};
-    if (::fstat(descriptor_, &status) == 0 && status.st_size == 0) ::unlink(path_.c_str());
+    if (::fstat(descriptor_, &status) != 0 || status.st_size != 0) return;
+    if (names_open_file(path_, descriptor_)) ::unlink(path_.c_str());
   }
 
  private:
@@ -230,64 +278,56 @@
   }
 
   LedgerOpenResult open_ledger(const std::string& path) override {
-    constexpr int kFlags = O_RDWR | O_CLOEXEC;
     LedgerOpenResult result;
-    int descriptor = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
-    if (descriptor < 0 && errno == ENOENT) {
+    LockedFile locked = lock_file_at(path, O_RDWR);
+    if (locked.error == static_cast<OsError>(ENOENT)) {
       // The folder is made, not the folders above it: a missing one is a mistyped name.
       const std::string folder = folder_of(path, syntax_);
-      if (!folder.empty() && ::mkdir(folder.c_str(), 0777) == 0) {
-        descriptor = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+      if (!folder.empty()) {
+        // One that is there by now was made by another run at the same moment.
+        const bool there = ::mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST;
+        locked = there ? lock_file_at(path, O_RDWR) : LockedFile{-1, last_error(), false};
       }
     }
-    result.created = descriptor >= 0;
-    if (descriptor < 0 && errno == EEXIST) descriptor = ::open(path.c_str(), kFlags);
-    if (descriptor < 0) {
+    if (locked.descriptor < 0) {
+      result.error = locked.error;
+      result.in_use = locked.in_use();
+      return result;
+    }
+    // One writer: the lock is held until the descriptor is closed.
+    auto file = std::make_unique<PosixLedgerFile>(locked.descriptor);
+    // Its size once held: a writer before may have cut it at its close.
+    struct stat status {};
+    if (::fstat(locked.descriptor, &status) != 0) {
       result.error = last_error();
       return result;
     }
-    auto file = std::make_unique<PosixLedgerFile>(descriptor);
-    // One writer: the lock is held until the descriptor is closed.
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      result.error = last_error();
-      result.in_use = result.error == static_cast<OsError>(EWOULDBLOCK);
-      return result;
-    }
-    // Its size once held: a writer before may have cut it at its close.
-    struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-      result.error = last_error();
-      return result;
-    }
     result.size = static_cast<std::uint64_t>(status.st_size);
+    // Another run may have written its entries between the making and the lock.
+    result.created = locked.created && result.size == 0;
     file->held_at_size(result.size);
     result.file = std::move(file);
     return result;
   }
 
   void discard_made_ledger(std::unique_ptr<LedgerHandle> file, const std::string& path) override {
-    // Still locked: no other conversion holds this file.
-    ::unlink(path.c_str());
+    // Still locked: no other conversion holds this file. One that another program has put in
+    // its place is left alone; a handle that is not this side's cannot be compared.
+    const int descriptor = descriptor_of(*file);
+    if (descriptor < 0 || names_open_file(path, descriptor)) ::unlink(path.c_str());
     file.reset();
   }
 
   WorkFileHoldResult hold_work_file(const std::string& path) override {
     WorkFileHoldResult result;
-    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_CREAT | O_EXCL, 0666);
-    result.created = descriptor >= 0;
-    if (descriptor < 0 && errno == EEXIST) descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-      result.error = last_error();
+    const LockedFile locked = lock_file_at(path, O_RDONLY);
+    if (locked.descriptor < 0) {
+      result.error = locked.error;
+      result.in_use = locked.in_use();
       return result;
     }
-    auto hold = std::make_unique<PosixWorkFileHold>(descriptor, path);
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-      result.error = last_error();
-      result.in_use = result.error == static_cast<OsError>(EWOULDBLOCK);
-      result.created = false;  // another run's file now, even if this open made it
-      return result;
-    }
-    result.hold = std::move(hold);
+    result.created = locked.created;
+    result.hold = std::make_unique<PosixWorkFileHold>(locked.descriptor, path);
     return result;
   }
 
@@ -301,12 +341,7 @@
 
   bool is_same_file(FileHandle& file, const std::string& path) override {
     const int descriptor = descriptor_of(file);
-    if (descriptor < 0) return false;
-    struct stat open_status {};
-    struct stat path_status {};
-    if (::fstat(descriptor, &open_status) != 0) return false;
-    if (::stat(path.c_str(), &path_status) != 0) return false;
-    return open_status.st_dev == path_status.st_dev && open_status.st_ino == path_status.st_ino;
+    return descriptor >= 0 && names_open_file(path, descriptor);
   }
 
   std::string program_path() override {
